When a WordDrop level is loaded from incomplete or faulty data, nothing tells us which level is at fault. A level without exactly ten words, or a row with a blank English word, passes silently, and a failed read does not identify its level. Record these cases in the diagnostic output so that the data can be corrected. What the learner sees must stay the same.

LoadLevelWords reads the rows for game.LevelToPlay into slots 1 to 10 of three arrays and stops at Eof or after n reaches 10. It never compares the number of rows with ten, so a short level leaves empty strings and a long one loses its surplus, both without a trace. The catch block is not much more helpful: its message box carries only e.number() and e.description(), and Overflow and SubscriptOutOfRange get no box at all. In no case is the level named.

I use qWarning in its printf form, because this is information for whoever maintains the data and not for the learner. Widening the ShowMessage text would change what the learner sees, and raising an error for a short level would interrupt a game that goes on today. The count comes from RecordCount() and not from the loop counter, since the loop stops at ten and could not reveal an eleventh word. For the failure message I keep rowsRead outside the try block and set it only after all three fields of a row are stored, so it counts complete rows.

Suppose level 3 has nine rows. Today slot 10 stays empty and nothing is reported; with the change the output also says that level 3 has 9 words instead of 10. With twelve rows, the last two are still ignored, but the output now gives the count 12. If an Overflow error strikes while the fifth row is being read, the present code says nothing, whereas the new warning names the level, 4 complete rows and error 6. An empty level probably reaches the same handler as an error, in which case it is reported with 0 complete rows.

The condition around ShowMessage is untouched, so the same errors show the same box. A test should expect the warning for levels of nine and eleven words and for a blank English field, and should check that a complete level of ten filled rows produces none of these warnings. It should also check that the loaded words are the same as before.

@@ -452,6 +452,8 @@
     LoadedLevel = game.LevelToPlay;
     // Row slots 1 to 10 in the order the data file gives the rows; only the first ten count.
     std::array<QString, 11> english, other, pictures;
+    // Rows read with all three fields, for the warning when the read fails part of the way.
+    int rowsRead = 0;
     try {
         data::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM WordDrop WHERE Level = ?"), GetConn(), {game.LevelToPlay});
@@ -465,8 +467,20 @@
             english[n] = rs.value(QStringLiteral("English")).toString().toLower();
             other[n] = rs.value(QStringLiteral("OtherLanguage")).toString().toLower();
             pictures[n] = rs.value(QStringLiteral("PicFileName")).toString().toLower();
+            rowsRead = n;
+            if (english[n].trimmed().isEmpty())
+                qWarning("WordDrop: level %d, row %d has no English word", game.LevelToPlay, n);
         }
+        // The game goes on with a short or an overlong level, so the data's fault is only told
+        // here. The query's own count is used, as the loop never gets past the tenth row.
+        if (const int rows = rs.RecordCount(); rows != 10)
+            qWarning("WordDrop: level %d has %d words in the data file instead of 10",
+                     game.LevelToPlay, rows);
     } catch (const RuntimeError &e) {
+        // The message box does not name the level, and some errors show no box: the warning
+        // covers both.
+        qWarning("WordDrop: reading level %d failed after %d complete rows: %d %s",
+                 game.LevelToPlay, rowsRead, e.number(), qUtf8Printable(e.description()));
         // Overflow and subscript errors pass without a message. After any error the level still
         // goes on with the rows read so far.
         if (e.number() != platform::err::Overflow && e.number() != platform::err::SubscriptOutOfRange)
